The scheduling help opens window-modal, so while it is on screen the beacon or schedule edit dialog behind it takes no input. Users must memorise the field syntax, close the help and then type. Let the help stay open while the window that asked for it remains usable. Where the screen has room, it should appear next to that window instead of covering its fields. Pressing Help again while that window's help is open should bring it forward, not stack up another copy. When an edit dialog finishes, its help should close too.

ShowBeaconHelp builds a new TBeaconHelpWindow, sets Qt::WA_DeleteOnClose and calls open. QDialog::open returns at once, but it also makes the dialog window-modal, so the parent's window is blocked until the help is closed. That defeats the purpose of this help, because a user wants to read the syntax for ranges and lists while filling in the five fields. The text has to be remembered or reopened for each doubt.

The core of the change is to call show instead of open. A QDialog is non-modal by default, so the parent keeps accepting input. If an edit dialog itself runs modally, which is probably the case, its help still works, because Qt does not block a window whose transient ancestor is the modal one. The Help button in AddEditButtons passes the dialog as parent, so that relationship already exists.

Window modality also hid two problems that I now have to handle. The first is repetition: the existing comment says that each press of Help makes a new window, which was harmless while the parent was blocked. With a usable parent, three clicks on Help would leave three identical windows. I therefore look for an open help window among the parent's direct children, and if there is one I restore it from a minimised state, raise it and activate it.

That lookup needs care because of Qt::WA_DeleteOnClose. A closed window is deleted later, by the event loop, so for a short time it is still a child of the parent although it is hidden. If I took the first child found, a Help request right after closing could raise a window that is about to disappear. FindOpenHelp goes through the direct children and accepts only a visible one. A minimised window still counts as visible to Qt, which is why the restore step is useful.

I considered one shared help window for the whole program, but the parent matters here. The beacon and schedule editors also call ShowBeaconHelp from a menu action with themselves as parent. If an edit dialog is then opened modally, the editor's help is probably blocked along with the editor. A search limited to the caller's own children gives the edit dialog a help window of its own, and that one accepts input. The cost is at most one open window per parent.

The second hidden problem is lifetime. Until now the user had to close the help before finishing the dialog; now Save or Cancel can finish the dialog first. If the dialog is destroyed, its child goes with it, but a dialog that is only hidden would leave the help behind. Connecting QDialog::finished to the help's close covers both cases, with the help window as the receiver, so the connection ends when that window is deleted. The qobject_cast skips this for a parent that is not a QDialog, where the help lasts until the user closes it or the parent is deleted.

Being non-modal is of little use if the help sits on top of the fields. QDialog centres itself over its parent unless it has been moved before it is shown, so PlaceBeside moves it first. It tries the right side, then the left, and does nothing when neither has room, which leaves Qt's usual placement. I measure against the available geometry of the owner's screen, not the primary one, so a dialog on a second monitor keeps its help there. An owner without a native window has no screen to ask, and then the function returns early.

Take a screen whose available area runs from x = 0 to 1919, a dialog frame from 700 to 1099 and a help window that needs 540 pixels with its border. Today the help is centred over the dialog and blocks it. With the new code, 1099 plus 540 is 1639, which is within 1919, so the help starts at x = 1100 and the dialog stays in view. On a screen that ends at 1279 with a frame from 440 to 839, the right side would need 1379 and the left side would start at -100. Neither fits, so the help is centred as before, but it no longer blocks the dialog and can be dragged aside.

The border width is an estimate, since the help has no frame until it is shown. I use the difference between the owner's frame width and its client width, which should match for two ordinary windows on the same desktop. The top edge follows the owner's top, is pulled up if the help would run off the bottom, and never goes above the top of the available area. Some window systems ignore a client's position request, and there the placement is simply whatever the system chooses.

A test should show a dialog, call ShowBeaconHelp twice and find one visible TBeaconHelpWindow whose isModal is false. It should then close that window and call again without running the event loop, expecting a new visible window. Another case should reject the parent dialog and check that its help is no longer visible. A null parent also deserves a case, because the constructor accepts one and the lookup and placement must both be skipped for it.

@@ -1,13 +1,18 @@
 /*
  * Shows the fixed scheduling help text in a read-only text box with a Close button. It also builds
- * the Save, Cancel and Help row that the beacon and schedule edit dialogs share.
+ * the Save, Cancel and Help row that the beacon and schedule edit dialogs share. The help does not
+ * block the window that asked for it, so the text can be read while the fields are filled in.
  */
 #include "gui/beacons/beacon_help_window.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tarvok {
 
@@ -38,6 +43,43 @@
     "Run each hour from 8:01 to 12:01 on Sunday and Saturday:\n"
     "   Minutes = 1, Hours = 8-12, Days = *, Months = *, Week Days = 0,6\n";
 
+// Returns the help window that parent has open, or nullptr. A closed one stays a hidden child until
+// the event loop deletes it, so only a visible one counts.
+TBeaconHelpWindow* FindOpenHelp(const QWidget* parent) {
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  const QList<TBeaconHelpWindow*> windows =
+      parent->findChildren<TBeaconHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TBeaconHelpWindow* window : windows) {
+    if (window->isVisible()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Moves window to the right of owner, or to its left. If neither side of the screen has room, the
+// window is not moved and Qt places it when it is shown.
+void PlaceBeside(QWidget* window, const QWidget* owner) {
+  const QWindow* handle = owner->windowHandle();
+  if (handle == nullptr || handle->screen() == nullptr) {
+    return;
+  }
+  const QRect screen = handle->screen()->availableGeometry();
+  const QRect frame = owner->frameGeometry();
+  window->adjustSize();
+  // The window has no frame before it is shown, so its borders are taken to be as large as owner's.
+  const int width = window->width() + frame.width() - owner->width();
+  const int height = window->height() + frame.height() - owner->height();
+  const int top = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - height));
+  if (frame.right() + width <= screen.right()) {
+    window->move(frame.right() + 1, top);
+  } else if (frame.left() - width >= screen.left()) {
+    window->move(frame.left() - width, top);
+  }
+}
+
 }  // namespace
 
 TBeaconHelpWindow::TBeaconHelpWindow(QWidget* parent) : QDialog(parent) {
@@ -59,11 +101,24 @@
 }
 
 void ShowBeaconHelp(QWidget* parent) {
-  // Built on the heap and deleted when closed. open shows it window-modal and returns at once, so
-  // each press of Help makes a new window.
+  // The parent stays usable, so Help can be pressed again while its help is still open.
+  if (TBeaconHelpWindow* shown = FindOpenHelp(parent)) {
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  // Built on the heap and deleted when closed. show leaves it non-modal and returns at once.
   auto* window = new TBeaconHelpWindow(parent);
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->open();
+  if (parent != nullptr) {
+    PlaceBeside(window, parent->window());
+  }
+  // A dialog that finishes may only be hidden, so its help is closed explicitly.
+  if (auto* dialog = qobject_cast<QDialog*>(parent)) {
+    QObject::connect(dialog, &QDialog::finished, window, &QWidget::close);
+  }
+  window->show();
 }
 
 // Save's click goes to onSave rather than to accept, so the dialog can check its fields first.
@@ -82,7 +137,7 @@
   help->setObjectName(QStringLiteral("HelpButton"));
   QObject::connect(save, &QPushButton::clicked, dialog, onSave);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  // Help opens over the dialog without closing it.
+  // Help neither closes nor blocks the dialog, and it closes when the dialog finishes.
   QObject::connect(help, &QPushButton::clicked, dialog, [dialog] { ShowBeaconHelp(dialog); });
   return {row, save};
 }
